The connect profile is tested too thinly. Its test starts the program with one INI text that has one key order, and runs that same text twice. A program that kept the first reading of the connect section, used a fixed order for it, or took a missing key from the centrex section would still pass.

Please cover these cases: the connect section changing while the program runs, a refused TFTP file followed by another check, a connect section that stands first and has no ntp key, and switching to connect after a centrex run in the same window. Keep the existing checks.

The connect test sets up three real servers on 127.0.0.14, 127.0.0.15 and 127.0.0.16 and writes one INI text. It then clicks connect, presses Start and compares the report, and it does the last two steps a second time. The INI text does not change between the two runs, so the second run can only prove that the report is replaced and not appended to. It says nothing about whether the section is read again.

The order check has a similar weakness. The section lists DNS, then Ntp, then tftp, and the report is expected in that order. A program that always walked the connect profile as DNS, NTP, TFTP would pass just as well as one that follows the file. A single order cannot separate the two. A second order for the same profile, in the same window, can.

The comment in that test also claims that tftpfile is found wherever it stands, yet the INI text puts it in one position only, directly after tftp at the end of the section. I want the key at least once ahead of tftp, separated from it by another key, so that a program which merely remembers the previous line or looks at the next one cannot satisfy the test.

More connect cases need the same three servers. Copying the set-up into every test would repeat the addresses, the ports, the 1000-byte file and the expected lines. I therefore gather them in a small struct, ConnectServers, whose members start the servers and whose three methods give the expected lines for the TFTP, NTP and DNS checks. CentrexServers already does this job for the centrex profile, so the shape is familiar to anyone who works on these tests.

I keep ConnectServers local to this test source and out of the shared scenarios, because I have no second user for it. Unlike CentrexServers, it gives the expected lines per check and not one whole report. The order of the checks is exactly what the new cases vary, so each test has to put the pieces together in its own order with Concat.

The members are initialised in declaration order, and that matters here. File has to stand before Tftp, because the TFTP server's constructor receives the content of File. The report methods use File.size(), so the expected line for the served file is Filesize=1000, the same number that the present test gets from its local string. The file has no line ends, so a netascii transfer does not change its size.

The INI texts share their centrex half, so a helper, ConnectIni, builds that half once and appends the connect keys it is given. The centrex section still points at 127.0.0.18, as in the present test. Nothing is started on that address in these tests, so a run that walked the wrong section would show Error lines. The existing connect test gets the same INI text as before through this helper, and its two comparisons stay, now against one shared expected value.

The first new test keeps one window open and changes the connect section between runs. It begins with tftp, tftpfile, ntp, dns and expects the TFTP, NTP and DNS blocks in that order. It then writes tftpfile, ntp, tftp, dns, which has to give NTP, TFTP, DNS. A program that kept its first reading would print the TFTP block first again, and the comparison would fail at the second report line, where the NTP text is expected.

The third INI text in that test names tst/no_such_file.txt, which the TFTP server does not have, and puts dns after it. The expected report is a time stamp, the line "Checking 127.0.0.14 ... Error", an empty line, and then the complete DNS block from 127.0.0.16. This pins down that a refusal costs one check and not the rest of the run. It differs from a server that never answers, because here the server does reply, with an error.

The second new test turns the sections around: connect comes first, with dns, tftp and tftpfile, and centrex follows with an ntp key at 127.0.0.18. The expected report is the DNS block and then the TFTP block, with no NTP line at all. If the program read past the end of the connect section, or fell back to the centrex value for a missing key, a line about NTP 127.0.0.18 would appear and ReportIs would reject the report.

Switching profiles in a used window fits best into the test with the silent servers. Its centrex run leaves a report full of Error lines, which makes leftovers easy to notice. I give its INI text a connect section that holds only dns=127.0.0.13, the server that does answer. After the screenshot the test clicks connect, presses Start and expects just the ServiceRecords lines for 127.0.0.13.

That test can also check what was sent, not only what was shown. SilentServer counts the datagrams that arrived, so I take the three counts after the centrex run and compare them again after the connect run. The existing lower bounds of 1, 2 and 1 stay in place. The new comparison is for equality with the earlier count, whatever it was, so it does not depend on how often the program repeats a request. The copied report tells me that the run is over, so no waiting is needed.

I considered running the centrex and connect server sets side by side for the switching case. That would need six servers in one test, and two of each kind would probably share a log name. The silent set-up shows the same thing with what is already running, and its counters give stronger evidence, so I prefer it. It also keeps the extra run short, because the connect section there asks a single server that answers.

None of this needs a change to the program. I expect each new comparison to hold, because it combines behaviour that the tests already rely on: the section is walked in file order, a new run replaces the report, and a failed check does not end the run. I still have to run the new cases against the built program to confirm them. If one fails, the failure text from ReportIs names the report line and shows the whole report, which should be enough to see which section or order was used.

@@ -33,6 +33,28 @@
 }
 
 std::vector<Expect> NtpOk(const std::string& host) { return e2e::NtpOk(kStamp, kZeroDate, host); }
+
+// The connect profile's three servers, real and answering, each on its
+// standard port, and the report lines of a good check against each of them.
+struct ConnectServers {
+  std::vector<Expect> TftpReport() const { return TftpOk("127.0.0.14", File.size()); }
+  std::vector<Expect> NtpReport() const { return NtpOk("127.0.0.15"); }
+  std::vector<Expect> DnsReport() const { return ServiceRecords("127.0.0.16"); }
+
+  const std::string File = std::string(1000, 'c');  // first: Tftp serves it
+  TftpdProcess Tftp{SiteFor("tftpd", "127.0.0.14", 69), {{"tst/test_file_connect.txt", File}}};
+  ChronydProcess Ntp{SiteFor("chronyd", "127.0.0.15", 123)};
+  NamedProcess Dns{SiteFor("named", "127.0.0.16", 53), {{kServiceHost, ServiceZone()}}, false};
+};
+
+// An INI file whose connect section holds these keys. The centrex section
+// before it names an address where nothing answers: a run that walked it
+// would show Error lines.
+std::string ConnectIni(const std::vector<std::string>& keys) {
+  return Crlf({"[centrex]", "tftp=127.0.0.18", "tftpfile=test/ngn/zk/test_centrex.txt",
+               "ntp=127.0.0.18", "dns=127.0.0.18", "[connect]"}) +
+         Crlf(keys);
+}
 
 using WholeProgram = ProgramTest;
 
@@ -97,31 +119,64 @@
 }
 
 TEST_F(WholeProgram, ConnectRunWalksItsOwnSectionInFileOrder) {
-  const std::string file = std::string(1000, 'c');
-  TftpdProcess tftp(SiteFor("tftpd", "127.0.0.14", 69), {{"tst/test_file_connect.txt", file}});
-  ChronydProcess ntp(SiteFor("chronyd", "127.0.0.15", 123));
-  NamedProcess dns(SiteFor("named", "127.0.0.16", 53), {{kServiceHost, ServiceZone()}}, false);
+  const ConnectServers servers;
   // Keys in another order, in another case, and one the program does not
   // know; "tftpfile" is found wherever it stands.
-  const std::string ini = Crlf(
-      {"[centrex]", "tftp=127.0.0.18", "tftpfile=test/ngn/zk/test_centrex.txt", "ntp=127.0.0.18",
-       "dns=127.0.0.18", "[connect]", "DNS=127.0.0.16", "comment=checked weekly", "Ntp=127.0.0.15",
-       "tftp=127.0.0.14", "tftpfile=tst/test_file_connect.txt"});
-  Program program(ini);
-
-  program.ClickConnect();
-  program.ClickStart();
-  const auto report = program.CopyReport();
-  EXPECT_TRUE(ReportIs(report, Concat({ServiceRecords("127.0.0.16"), NtpOk("127.0.0.15"),
-                                       TftpOk("127.0.0.14", file.size())})));
+  const std::string ini =
+      ConnectIni({"DNS=127.0.0.16", "comment=checked weekly", "Ntp=127.0.0.15", "tftp=127.0.0.14",
+                  "tftpfile=tst/test_file_connect.txt"});
+  Program program(ini);
+
+  program.ClickConnect();
+  program.ClickStart();
+  const std::vector<Expect> expected =
+      Concat({servers.DnsReport(), servers.NtpReport(), servers.TftpReport()});
+  EXPECT_TRUE(ReportIs(program.CopyReport(), expected));
 
   // A second run gives the same report, not two.
   program.ClickStart();
-  EXPECT_TRUE(
-      ReportIs(program.CopyReport(), Concat({ServiceRecords("127.0.0.16"), NtpOk("127.0.0.15"),
-                                             TftpOk("127.0.0.14", file.size())})));
+  EXPECT_TRUE(ReportIs(program.CopyReport(), expected));
   program.Click(program.Width() / 2, 40);
   program.Screenshot("connect-report");
+  EXPECT_TRUE(program.Running());
+}
+
+TEST_F(WholeProgram, ConnectRunFollowsItsSectionAsTheUserChangesIt) {
+  const ConnectServers servers;
+  Program program(ConnectIni({"tftp=127.0.0.14", "tftpfile=tst/test_file_connect.txt",
+                              "ntp=127.0.0.15", "dns=127.0.0.16"}));
+  program.ClickConnect();
+  program.ClickStart();
+  EXPECT_TRUE(ReportIs(program.CopyReport(), Concat({servers.TftpReport(), servers.NtpReport(),
+                                                     servers.DnsReport()})));
+
+  // The same keys in another order, "tftpfile" well ahead of "tftp".
+  WriteFile(program.IniPath(), ConnectIni({"tftpfile=tst/test_file_connect.txt", "ntp=127.0.0.15",
+                                           "tftp=127.0.0.14", "dns=127.0.0.16"}));
+  program.ClickStart();
+  EXPECT_TRUE(ReportIs(program.CopyReport(), Concat({servers.NtpReport(), servers.TftpReport(),
+                                                     servers.DnsReport()})));
+
+  // A file the server refuses costs that check only: the run goes on.
+  WriteFile(program.IniPath(), ConnectIni({"tftp=127.0.0.14", "tftpfile=tst/no_such_file.txt",
+                                           "dns=127.0.0.16"}));
+  program.ClickStart();
+  EXPECT_TRUE(ReportIs(program.CopyReport(),
+                       Concat({{Like(kStamp), Is("Checking 127.0.0.14 ... Error"), Is("")},
+                               servers.DnsReport()})));
+  EXPECT_TRUE(program.Running());
+}
+
+TEST_F(WholeProgram, ConnectRunTakesNoKeyFromTheCentrexSection) {
+  const ConnectServers servers;
+  // The connect section stands first and has no "ntp"; the centrex section
+  // after it has one.
+  Program program(Crlf({"[connect]", "dns=127.0.0.16", "tftp=127.0.0.14",
+                        "tftpfile=tst/test_file_connect.txt", "[centrex]", "ntp=127.0.0.18"}));
+  program.ClickConnect();
+  program.ClickStart();
+  EXPECT_TRUE(
+      ReportIs(program.CopyReport(), Concat({servers.DnsReport(), servers.TftpReport()})));
   EXPECT_TRUE(program.Running());
 }
 
@@ -133,7 +188,7 @@
                          false);
   const std::string ini =
       Crlf({"[centrex]", "tftp=127.0.0.17", "tftpfile=test/ngn/zk/test_centrex.txt",
-            "ntp=127.0.0.17", "dns=127.0.0.17;127.0.0.13"});
+            "ntp=127.0.0.17", "dns=127.0.0.17;127.0.0.13", "[connect]", "dns=127.0.0.13"});
   Program program(ini);
 
   program.ClickStart();
@@ -151,6 +206,18 @@
   EXPECT_GE(dns.Received(), 1);
   program.Click(program.Width() / 2, 40);
   program.Screenshot("silent-servers-report");
+
+  // Switched to connect, the same window reports that profile alone, and the
+  // silent servers of the centrex profile are asked nothing more.
+  const int tftpBefore = tftp.Received();
+  const int ntpBefore = ntp.Received();
+  const int dnsBefore = dns.Received();
+  program.ClickConnect();
+  program.ClickStart();
+  EXPECT_TRUE(ReportIs(program.CopyReport(), ServiceRecords("127.0.0.13")));
+  EXPECT_EQ(tftp.Received(), tftpBefore);
+  EXPECT_EQ(ntp.Received(), ntpBefore);
+  EXPECT_EQ(dns.Received(), dnsBefore);
   EXPECT_TRUE(program.Running());
 }
 
